When a reply with status 200 announces a Content-Length and the body ends before that many bytes have arrived, `read_reply` returns the fragment as if it were the whole reply. It should fail with 12030 instead, so that callers never mistake a cut-off reply for a complete one. A reply that announces more than the 8 MiB bound should fail with 12184 before any of its body is fetched. Replies sent with a Transfer-Encoding, and replies whose Content-Length is missing or not a plain number, should still be accepted without a length to meet.

`read_reply` asks for the Content-Length but uses the answer for one thing only: `expected` decides how much memory to reserve. Once the last `http_query_data_available` reports 0 bytes, the function resizes `reply` to `received` and returns it. Nothing at that point compares `received` with what the server announced, so a body that stops early looks exactly like a complete one.

This matters because `exchange` returns the result of `read_reply` directly for status 200, so a fragment reaches the caller as a success. The header promises that the function reads the whole body and throws `http_error_t` otherwise. The platform probably reports many lost connections itself, but where it reports a plain end of data, this function is the last place that knows both numbers.

Take a reply with `Content-Length: 1000` whose data ends after 400 bytes with `available` at 0. Today `expected` becomes 1000, the reservation is 1000 bytes, and the caller receives a vector of 400 bytes without any error. With the new check, `received` is 400, `announced` holds 1000, and the function throws `http_error_t` with 12030. When all 1000 bytes arrive, the comparison is false and the same 1000 bytes come back as before.

For the number I choose `error_connection_error`, which is 12030. I also consider `error_invalid_server_response`, 12152, but that suggests the server wrote something malformed, whereas here the head was fine and the transfer broke off. A number from the existing set also means that no new error has to be introduced, and `http_error_t` already builds its text from such a number.

The same announced length can settle the oversized case earlier. Today a value of 9000000 only has its reservation capped at `http_reply_body_limit`, which is 8388608, and reading then starts regardless. The limit's documentation says that a larger reply fails with `error_response_drain_overflow`, so fetching up to 8 MiB just to reach that failure is wasted traffic. With the new lines, 9000000 is greater than 8388608 and the function throws 12184 before it asks for any data. A length of exactly 8388608 is still accepted, because the comparison is strict.

One consequence deserves a plain statement. If a server announces 9000000 bytes and then sends only 10, the present lines can return those 10 bytes, while the new ones fail with 12184. That is intended, since such a reply is either too large or cut short and is not usable in either case. The check on received bytes in the reading loop has to stay, because a reply without an announced length can still grow past the limit.

An announced length is not always binding. RFC 7230 section 3.3.3 says that Transfer-Encoding overrides Content-Length when both are present, so comparing the two numbers for a chunked reply could reject a good one. `read_reply` already fetches the raw header block and, as its own comment says, does not use it. I can look for a Transfer-Encoding line there, with no further platform query and no new query constant that I would have to assume exists.

The search in `has_header` skips the status line and then looks at the start of each following line. It requires a colon directly after the name and folds ASCII case only. A plain substring search would be shorter, but it would also match a header value that happens to mention transfer-encoding, or a longer name that contains it. For a block with `Transfer-Encoding: chunked` the helper returns true, `announced_length` yields nothing, and the reply is read to its end with the default reservation of 4096 bytes.

I do not want to reuse `parse_decimal` for the length. It is documented to behave like `atoi`, so it gives 0 for text without digits and 12 for `12abc`. That is harmless for a memory reservation but wrong for a check that can reject a reply. A separate `parse_length` accepts digits with optional white space around them and gives no value for anything else. For `12abc` the reservation is then 4096 bytes instead of 12, and no length is enforced. Changing `parse_decimal` itself is not an option, because the parsing of the status relies on it and the fuzz harness exercises it directly.

Very long numbers need care as well. `parse_length` clamps at 2 to the power of 32 inside its loop, so the multiplication by 10 stays far below the range of 64 bits. The clamped value is still well above 8388608, so an absurd length ends in the 12184 failure and never reaches the reservation. For that reason the `std::min` around the reservation is no longer needed: whatever gets that far is either the default of 4096 or a length within the limit.

A repeated header that arrives joined as `5, 5` also counts as no usable length. The RFC lets a recipient fold identical values into one, but it does not demand it, and today `parse_decimal` would simply take the first 5 for the reservation. Treating the list as unannounced keeps such replies working as they do now, without adding list parsing for a rare case.

Two assumptions still have to be checked outside this function. The comparison presumes that the platform hands over the body bytes as they came over the wire. If it decompressed replies on its own, the byte count would no longer correspond to Content-Length, although nothing suggests that it does. The fuzz harness also calls `read_reply`, and it must accept an `http_error_t` there; it probably does, since the function already throws when the headers cannot be read.

Tests should pin down the boundaries. A body one byte shorter than announced must throw 12030, and a body of exactly the announced length must be returned in full, including an announced length of 0 with an empty body. A length of 8388609 must throw 12184 without any data query, while 8388608 must pass that check. A short body with both Transfer-Encoding and a larger Content-Length must be returned, with the header name in mixed case. Finally, a reply with no Content-Length and one with `12abc` must come back unchanged however many bytes arrive, as long as they stay within the limit.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/error_numbers.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Pre-size for a reply without Content-Length.
+// Pre-size for a reply that announces no usable length.
 constexpr std::size_t default_reserve = 4096;
+
+// The header that overrides Content-Length (RFC 7230 section 3.3.3), in lower case for has_header.
+constexpr std::wstring_view transfer_encoding_name = L"transfer-encoding";
 
 [[noreturn]] void raise_last_error() {
   throw http_error_t(platform::last_error());
@@ -60,6 +65,22 @@
 
 namespace {
 
+// A Content-Length value: digits alone, white space around them allowed. Nothing for any other text: unlike
+// parse_decimal's result, this one can fail a reply, so it must not be a guess. Values beyond 32 bits are
+// clamped to 2^32, still far above the reply bound.
+std::optional<std::uint64_t> parse_length(const wchar_t* text) {
+  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  std::uint64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*text - L'0'),
+                                    std::uint64_t{1} << 32);
+  }
+  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  if (*text != L'\0') return std::nullopt;
+  return value;
+}
+
 // Hands the body to the platform and remembers whether it was the body that failed, so that the body's own
 // failure can be raised instead of the platform's 12017. A source that delivers nothing before its end
 // counts as failed too: the declared length can no longer be met.
@@ -98,20 +119,54 @@
   return parse_decimal(status_buffer.data());
 }
 
+namespace {
+
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when a raw header block (the status line, then lines "Name: value") has a line with this name, in any
+// ASCII case; lower_name is given in lower case.
+bool has_header(std::wstring_view block, std::wstring_view lower_name) {
+  std::size_t line_end = block.find(L'\n');
+  while (line_end != std::wstring_view::npos) {
+    block.remove_prefix(line_end + 1);
+    line_end = block.find(L'\n');
+    const std::wstring_view line = block.substr(0, line_end);
+    if (line.size() > lower_name.size() && line[lower_name.size()] == L':' &&
+        std::equal(lower_name.begin(), lower_name.end(), line.begin(),
+                   [](wchar_t want, wchar_t c) { return want == ascii_lower(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The body length that the reply must keep to; nothing when it has a transfer coding, which overrides
+// Content-Length, or no Content-Length that is a plain number.
+std::optional<std::uint64_t> announced_length(const request_t& request, header_buffer_t& raw_headers) {
+  if (has_header(raw_headers.data(), transfer_encoding_name)) return std::nullopt;
+  header_buffer_t length_buffer;
+  if (!query_header(request, platform::http_query_content_length, length_buffer)) return std::nullopt;
+  return parse_length(length_buffer.data());
+}
+
+}  // namespace
+
 std::vector<unsigned char> read_reply(const request_t& request) {
-  // The raw header block is not used, but a reply whose headers cannot be read is a failure.
+  // The raw header block tells whether Content-Length counts; a reply whose headers cannot be read is a
+  // failure.
   header_buffer_t raw_headers_buffer;
   if (!query_header(request, platform::http_query_raw_headers_crlf, raw_headers_buffer)) raise_last_error();
 
   std::vector<unsigned char> reply;
-  header_buffer_t length_buffer;
-  std::size_t expected = default_reserve;
-  if (query_header(request, platform::http_query_content_length, length_buffer)) {
-    expected = static_cast<std::size_t>(std::max<std::int32_t>(0, parse_decimal(length_buffer.data())));
+  const std::optional<std::uint64_t> announced = announced_length(request, raw_headers_buffer);
+  // A reply announced beyond the bound fails here, before any of its body is fetched; so a bogus
+  // Content-Length cannot demand gigabytes from the reservation below either.
+  if (announced && *announced > platform::http_reply_body_limit) {
+    throw http_error_t(platform::error_response_drain_overflow);
   }
-  // Pre-sized to the announced length, but never beyond the bound, so that a bogus Content-Length cannot
-  // demand gigabytes before a byte has arrived.
-  reply.reserve(std::min<std::size_t>(expected, platform::http_reply_body_limit));
+  reply.reserve(static_cast<std::size_t>(announced.value_or(default_reserve)));
 
   std::size_t received = 0;
   std::uint32_t available = 0;
@@ -129,6 +184,8 @@
     available = 0;
     if (!platform::http_query_data_available(request.get(), &available)) raise_last_error();
   }
+  // An end before the announced length means that the transfer broke off: a fragment is not the reply.
+  if (announced && received < *announced) throw http_error_t(platform::error_connection_error);
   reply.resize(received);
   return reply;
 }
